The settings tests leave part of the preferences contract unpinned. Stored channel, block size and delay values outside their ranges should read as the nearest allowed value, and a program without MIDI device lists should get its transfer preferences from the same file, with each device's number and name as stored. A regression in either would go unnoticed here, and transfers could start with unusable numbers. Please cover range limits, unreadable delay text, nothing stored, a renumbered device, and a file the main window wrote. Keep the existing checks; the program itself should not change.

The `Settings` class offers two ways to read the transfer numbers. `ReadPreferences` takes the current device lists and resolves each stored device against them, while `ReadTransferDefaults` takes no lists and returns a `StoredDevice` with a number and a name for each direction. Both also return the channel, block size and delay. The class documents that these three read as the nearest value within their range when the stored number lies outside it.

The checks I am looking at cover only part of that. The test for unreadable text stores "abc" as the channel and "12x" as the block size, reads them through `ReadPreferences`, and expects 1 and 256. The delay is missing from it, and so is the second reader. The renumbered-device test ends with one `ReadPreferences` call that returns output 1, and the test for a written file checks its text without asking what a program with no window would read from it.

This matters because the two readers can drift apart. A change to the range handling in one of them could leave the other returning channel 17 or a block size of 0, and a transfer would begin with numbers the rest of the program does not expect. `TEps` documents its block size as 256 to 10240 and its delay as 0 to 4000, so the settings layer is the natural place to make sure a hand-edited file cannot break that.

The cases belong beside the existing ones, because they depend on the same raw keys and the same fresh file per test. I want them to write raw text rather than go through `WritePreferences`. Raw text is what a hand-edited file contains, and a writer that adjusted its input would hide whether the reader does its job.

Several tests now need the same three keys, so I add a small helper, `StoreTransferNumbers`, which takes the values as strings. Strings are necessary because one caller passes text that is not a number. A second helper, `StoreDevice`, writes a device's number under its key and its name under the same key followed by "Name", which is exactly the pair the renumbered-device test already stores for `MidiOut`.

The range test is data-driven, with the stored text and the expected numbers as separate columns. One row sits just below each range: channel "0", block size "255" and delay "-1" must read as 1, 256 and 0. Another sits just above: "17", "10241" and "4001" must read as 16, 10240 and 4000. Values one step outside are the sharpest choice, because an off-by-one in the comparison that decides whether a number is out of range shows up there and a wildly large number would miss it.

Two more rows store the limits themselves and expect them back unchanged, so a bound that is too strict fails as well. The last row stores "5", "99999" and "300" and expects 5, 10240 and 300. It shows that one bad number is corrected on its own and does not reset its neighbours to their defaults.

I write the expected limits as literals and not through constants such as `kMaxBlockSize`. A test that compares against the same constant as the code would still pass if someone changed that constant by accident. The literals also match the style of the nearby checks, which spell out 1 and 256.

Take a stored channel of "17" as an example. With the present checks, that value never reaches an assertion in these places, so a reader that returned 17 would go unnoticed. With the new row, `ReadPreferences` and `ReadTransferDefaults` must both return 16, the main window's session must report channel 16, and the file must hold "16" once the window has closed. The last part follows from the window saving its settings when it closes, so I read the key back only after `close()`.

An out-of-range number and an unreadable one are different cases, and the tests should keep them apart. For the unreadable case I add a delay of "800ms" to the existing test. A parser that accepted leading digits would return 800, whereas the documented rule gives the default, 0. The same stored text then goes through `ReadTransferDefaults`, which must also give 1, 256 and 0. The empty width and its check stay as they are.

For devices, the behaviour to pin is that `ReadTransferDefaults` does not match anything. I store input number "3" with the name "Unplugged" and output "-1" with no name, and expect 3, "Unplugged", -1 and an empty name. The value -1 is worth including because it means that no device is chosen, and a careless lower bound of 0 would silently turn it into the first device. A separate test starts from a file with nothing stored and expects both numbers to be 0, both names empty, and the usual 1, 256 and 0.

The renumbered device makes the clearest contrast between the two readers. The file holds output "0" together with the name of the simulated device, which the test's list has at index 1. `ReadPreferences` returns 1, as it does today. `ReadTransferDefaults` on the same `Settings` object must return number 0 and that same name, so that a caller with its own way of listing devices can do the matching itself. Putting both checks in one test makes the difference obvious to the next reader.

The written-file test gets the end-to-end version. After the window has closed, its file must give channel 12, block size 5000 and delay 800 through `ReadTransferDefaults`, along with input 0, the simulated device's name and output 0. I do not check the output's name there, because the raw text that test inspects pins only the input's name.

No production code has to change, since all of this follows from what `Settings` already promises. The `Preferences/Delay` key is probably right, given that the written file contains "Delay=800" and the other two numbers live in that group, but running the range rows will confirm it. The comment at the top of the file lists what the tests cover, so it needs to mention the ranges and the reader without device lists, and the comment on unreadable values needs to mention the delay.

@@ -1,7 +1,8 @@
 /*
  * Checks how the main window and the Settings class read and write an INI file: window bounds and
- * state, MIDI and transfer preferences, defaults for empty or unreadable values, and finding a
- * MIDI device by its name. Each test takes a path from FreshSettings, writes raw keys with Store
+ * state, MIDI and transfer preferences, defaults for empty or unreadable values, numbers outside
+ * their ranges, finding a MIDI device by its name, and the preferences as a program without device
+ * lists reads them. Each test takes a path from FreshSettings, writes raw keys with Store
  * before a form is built, and reads them back with Stored only after the form is closed, because
  * the form writes its settings when it closes. The machine has no hardware, so nothing here talks
  * to a sampler.
@@ -43,6 +44,23 @@
   Store(path, "MainForm/Width", QString::number(bounds.width()));
   Store(path, "MainForm/Height", QString::number(bounds.height()));
   Store(path, "MainForm/WindowState", QString::number(state));
+}
+
+// Writes the three transfer numbers as text, so that a test can also store what is no number or
+// lies outside the range.
+void StoreTransferNumbers(const QString& path, const QString& channel, const QString& blockSize,
+                          const QString& delay) {
+  Store(path, "Preferences/Channel", channel);
+  Store(path, "Preferences/BlockSize", blockSize);
+  Store(path, "Preferences/Delay", delay);
+}
+
+// Writes a MIDI device as the preferences remember it; `key` is MidiIn or MidiOut, and the name
+// goes under the same key followed by "Name".
+void StoreDevice(const QString& path, const QString& key, const QString& number,
+                 const QString& name) {
+  Store(path, "Preferences/" + key, number);
+  Store(path, "Preferences/" + key + "Name", name);
 }
 
 }  // namespace
@@ -100,6 +118,14 @@
       QVERIFY2(text.contains(line), line);
     }
     QVERIFY(!Stored(path, "Preferences/Command").isEmpty());
+    // A program without device lists gets the same preferences from the file the window wrote.
+    const TransferDefaults defaults = Settings(path).ReadTransferDefaults();
+    QCOMPARE(defaults.midiIn.number, 0);
+    QCOMPARE(defaults.midiIn.name, QString("Simulated EPS-16 PLUS"));
+    QCOMPARE(defaults.midiOut.number, 0);
+    QCOMPARE(defaults.channel, 12);
+    QCOMPARE(defaults.blockSize, 5000);
+    QCOMPARE(defaults.delay, 800);
     auto again = MakeMainForm(path);
     QCOMPARE(again->geometry(), QRect(60, 70, 640, 420));
     QCOMPARE(again->Eps().Channel(), 12);
@@ -136,16 +162,20 @@
   }
 
   // Text that is not a whole number reads as the default: "abc" gives channel 1, "12x" gives block
-  // size 256 and an empty width gives 661.
+  // size 256, "800ms" gives delay 0 and an empty width gives 661.
   void valuesThatAreNotNumbersReadAsDefaults() {
     const QString path = FreshSettings();
-    Store(path, "Preferences/Channel", "abc");
-    Store(path, "Preferences/BlockSize", "12x");
+    StoreTransferNumbers(path, "abc", "12x", "800ms");
     Store(path, "MainForm/Width", "");
     Settings settings(path);
     const StoredPreferences prefs = settings.ReadPreferences({}, {});
     QCOMPARE(prefs.channel, 1);
     QCOMPARE(prefs.blockSize, 256);
+    QCOMPARE(prefs.delay, 0);
+    const TransferDefaults defaults = settings.ReadTransferDefaults();
+    QCOMPARE(defaults.channel, 1);
+    QCOMPARE(defaults.blockSize, 256);
+    QCOMPARE(defaults.delay, 0);
     QCOMPARE(settings.ReadWindow().bounds.width(), 661);
     auto form = MakeMainForm(path);
     QCOMPARE(form->Eps().Channel(), 1);
@@ -167,6 +197,50 @@
     QCOMPARE(form->geometry().size(), QSize(661, 435));
   }
 
+  // A whole number outside its range reads as the nearest end of it: channel 1..16, block size
+  // 256..10240, delay 0..4000. In the last row the block size alone is outside and alone moves.
+  void numbersOutsideTheirRangesReadAsTheNearest_data() {
+    QTest::addColumn<QString>("storedChannel");
+    QTest::addColumn<QString>("storedBlockSize");
+    QTest::addColumn<QString>("storedDelay");
+    QTest::addColumn<int>("channel");
+    QTest::addColumn<int>("blockSize");
+    QTest::addColumn<int>("delay");
+    QTest::newRow("below") << "0" << "255" << "-1" << 1 << 256 << 0;
+    QTest::newRow("lowest") << "1" << "256" << "0" << 1 << 256 << 0;
+    QTest::newRow("highest") << "16" << "10240" << "4000" << 16 << 10240 << 4000;
+    QTest::newRow("above") << "17" << "10241" << "4001" << 16 << 10240 << 4000;
+    QTest::newRow("one above") << "5" << "99999" << "300" << 5 << 10240 << 300;
+  }
+
+  void numbersOutsideTheirRangesReadAsTheNearest() {
+    QFETCH(QString, storedChannel);
+    QFETCH(QString, storedBlockSize);
+    QFETCH(QString, storedDelay);
+    QFETCH(int, channel);
+    QFETCH(int, blockSize);
+    QFETCH(int, delay);
+    const QString path = FreshSettings();
+    StoreTransferNumbers(path, storedChannel, storedBlockSize, storedDelay);
+    const StoredPreferences prefs = Settings(path).ReadPreferences({}, {});
+    QCOMPARE(prefs.channel, channel);
+    QCOMPARE(prefs.blockSize, blockSize);
+    QCOMPARE(prefs.delay, delay);
+    const TransferDefaults defaults = Settings(path).ReadTransferDefaults();
+    QCOMPARE(defaults.channel, channel);
+    QCOMPARE(defaults.blockSize, blockSize);
+    QCOMPARE(defaults.delay, delay);
+    auto form = MakeMainForm(path);
+    QCOMPARE(form->Eps().Channel(), channel);
+    QCOMPARE(form->Eps().BlockSize, blockSize);
+    QCOMPARE(form->Eps().Delay, delay);
+    // The window saves the numbers it used, so the file is in range after it closes.
+    form->close();
+    QCOMPARE(Stored(path, "Preferences/Channel"), QString::number(channel));
+    QCOMPARE(Stored(path, "Preferences/BlockSize"), QString::number(blockSize));
+    QCOMPARE(Stored(path, "Preferences/Delay"), QString::number(delay));
+  }
+
   // With no key the state file is an empty string; a stored value is trimmed of surrounding
   // spaces.
   void simulatorKeepsNothingUnlessAStateFileIsSet() {
@@ -174,6 +248,34 @@
     QCOMPARE(Settings(path).SimulatorStateFile(), QString());
     Store(path, "Simulator/StateFile", " /tmp/eps-memory.bin ");
     QCOMPARE(Settings(path).SimulatorStateFile(), QString("/tmp/eps-memory.bin"));
+  }
+
+  // Without device lists there is nothing to match, so each device comes back as its stored number
+  // and name; -1 stays "no device", and a device stored without a name has an empty one.
+  void transferDefaultsKeepTheDevicesAsStored() {
+    const QString path = FreshSettings();
+    StoreDevice(path, "MidiIn", "3", "Unplugged");
+    Store(path, "Preferences/MidiOut", "-1");
+    StoreTransferNumbers(path, "7", "1024", "250");
+    const TransferDefaults defaults = Settings(path).ReadTransferDefaults();
+    QCOMPARE(defaults.midiIn.number, 3);
+    QCOMPARE(defaults.midiIn.name, QString("Unplugged"));
+    QCOMPARE(defaults.midiOut.number, -1);
+    QVERIFY(defaults.midiOut.name.isEmpty());
+    QCOMPARE(defaults.channel, 7);
+    QCOMPARE(defaults.blockSize, 1024);
+    QCOMPARE(defaults.delay, 250);
+  }
+
+  void transferDefaultsWithNothingStored() {
+    const TransferDefaults defaults = Settings(FreshSettings(false)).ReadTransferDefaults();
+    QCOMPARE(defaults.midiIn.number, 0);
+    QVERIFY(defaults.midiIn.name.isEmpty());
+    QCOMPARE(defaults.midiOut.number, 0);
+    QVERIFY(defaults.midiOut.name.isEmpty());
+    QCOMPARE(defaults.channel, 1);
+    QCOMPARE(defaults.blockSize, 256);
+    QCOMPARE(defaults.delay, 0);
   }
 
   // Folders on drive A: or B:, in either letter case and with either slash, are not stored and the
@@ -210,11 +312,14 @@
     QCOMPARE(Settings::ResolveDevice(0, "", devices), 0);
     QCOMPARE(Settings::ResolveDevice(3, "Unplugged", devices), 3);
     const QString path = FreshSettings();
-    Store(path, "Preferences/MidiOut", "0");
-    Store(path, "Preferences/MidiOutName", "Simulated EPS-16 PLUS");
+    StoreDevice(path, "MidiOut", "0", "Simulated EPS-16 PLUS");
     Settings settings(path);
     // ReadPreferences applies the same name lookup to the MIDI output.
     QCOMPARE(settings.ReadPreferences(devices, devices).midiOut, 1);
+    // ReadTransferDefaults leaves the lookup to its caller and gives both parts as stored.
+    const StoredDevice output = settings.ReadTransferDefaults().midiOut;
+    QCOMPARE(output.number, 0);
+    QCOMPARE(output.name, QString("Simulated EPS-16 PLUS"));
   }
 
  private:
